The room distribution tests check too little after a run. Their shared helper only compares the store with its views, so a distribution that altered a lesson, or whose shortage counter, unplanned flag and report disagreed with the returned number, could pass in most tests. Have every run through that helper check these things. Also cover planning the same timetable again, with and without a report, home rooms being served before specialised ones, the order of report lines, parallel parts with different room needs, and fitting rooms for Chemistry, Art and 10 б's Maths.

The `Distribute` helper in the fixture calls `DistributeRooms(&report_)`, expects `CheckTimetableConsistency()` to find nothing, and returns the shortage. Consistency here means that the class records and the teacher and room views agree with each other. It says nothing about whether the class records still hold the lessons the test put there. If a distribution shifted a lesson and updated both views to match, this check would accept it.

The declared contract is stronger than that. The header of the distribution says that lessons never move in time, that one report line is appended per part left without a free room, that the returned number counts those parts, and that `hoursLeftUnplanned` tells whether there was any. Those are properties of every run, not of one scenario, so the helper is the right place for them. Repeating them in each test would be noisy and easy to forget in the next one.

For the lessons, I copy `Timetable().classes` before the call and compare it slot by slot afterwards. The distribution is entitled to change `room` and `roomKind`, so `WithoutRooms` blanks both in all `kLessonParts` parts of a copied slot, and `SameBytes` compares the rest. That covers the subjects, the teachers, the flags and the combined number. Comparing whole class records would be wrong here, because a successful run normally writes rooms into them.

I prefer comparing bytes to naming the remaining fields one by one. The records are packed, so there is no padding to produce false differences, and a field that is neither a room nor a room kind is covered without further work. The price is that a failure does not name the field, so the message gives the class, the day and the period. The class id gets a unary plus there, because streaming a packed member directly would bind a reference to it.

For the report, `ReportLines` counts the newline characters in `report_`. Each line starts with "\r\n", so the count equals the number of lines. `report_` keeps its text between calls, so the helper takes the count before the call and compares only the growth. The present comment says that tests which distribute a second time clear the report first. That stops being a rule, so the comment has to change too.

As an example, take three IT lessons at Monday period 3, with the Maths teacher in 10 в. Both computer rooms go to 10 а and 10 б, the studio refuses that teacher, and `DistributeRooms` returns 1. Under the present helper, a flag left at false or a second stray line in the report goes unnoticed unless the test itself looks. With the new helper, the counter must be 1, the flag must be true and the report must grow by exactly one line.

Planning again deserves its own test, because the distribution promises to clear every planned room and plan them all anew. I use the same three IT lessons plus a double Maths lesson in 10 а, keep a copy of the planned records, and call `DistributeRooms(nullptr)`. It must return 1 again and leave whole records that match the copy byte for byte. Here the full comparison is right, since the rooms themselves are what must repeat. A second run through the helper then appends the same line, so the report must read as that line twice.

The rule that home rooms go first needs a scenario in which the order of the passes decides the result. Specialised rooms go class by class in id order, so the competing class must have the lowest id and must be able to use someone's home room. 5 а fits both conditions: its id is 501, and the walk cases already say that in the afternoon both `kHomeA` and `kHomeB` fit its Maths. I only have to change its Maths row to `RoomKindSpecialised`.

On Monday at period 9, 10 а and 5 а both have Maths. If rooms were handed out in a single pass by id, 5 а would take room 21 and 10 а would be short. With home rooms first, 10 а gets room 21 and 5 а moves on to room 22. On Tuesday 10 б has Maths at the same period as well, so both home rooms are gone and 5 а stays without a room. The total shortage is therefore 1. The three teachers are different, so no teacher cell is claimed twice.

I do not assert the report text in that test. The hour number in an afternoon line depends on the configured start of the afternoon, which has nothing to do with the priority of home rooms. The helper already checks that exactly one line appears, and the empty room on 5 а's Tuesday slot shows which part is the short one.

The order of the report lines follows from the same two passes, and it can be shown with morning classes only. 10 а has two parallel Chemistry parts in period 1, and there is one lab. 10 б has two parallel Maths parts in period 2, and there is one home room. Each class is short by its second part, so the result is 2. The line for 10 б must come before the line for 10 а, although 10 а has the lower id and the earlier lesson. A report written class by class would give the opposite order.

Parallel parts with different needs are the other combination worth pinning down. A slot with Chemistry, Maths and Music asks for a specialised room, the home room and no room at all. I expect `kLab`, `kHomeA` and 0, with the matching kind on each part. Putting the home room part second means that its room cannot come from treating the whole slot like part 0.

For the fitting room walk, four more rows in the table are enough, since the loop already checks the order, the final 0 and the restart. Chemistry with its own teacher gives only the lab, and Maths for 10 б gives only `kHomeB`. Art is linked to no room, so it fits the studio when the studio's own teacher gives it and fits nothing with the Sport teacher. Together these rows exercise subject links, teacher links and home room ownership separately.

I leave some questions out on purpose. How a combined lesson without a room is counted across its member classes, and whether a closed home room is refused, are not settled by the declarations. Guessing at them would pin down behaviour that nobody has stated. The only new include is `<algorithm>` for `std::count`; the other calls come from headers that the tests already use.

@@ -4,6 +4,7 @@
 
 #include "optimise/RoomDistribution.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,42 @@
 // table and class hours rows.
 class RoomDistributionTest : public SmallSchoolTest {
 protected:
-    // Distributes and checks that the store still agrees with its views.
+    // The slot without its room planning: the part of it that a distribution leaves alone.
+    static LessonSlot WithoutRooms(LessonSlot slot) {
+        for (int part = 0; part < kLessonParts; ++part) {
+            slot.room[part] = 0;
+            slot.roomKind[part] = RoomKindNone;
+        }
+        return slot;
+    }
+    // Every slot of the store holds the lesson it held before, whatever its rooms are now.
+    static void ExpectSameLessons(const std::vector<ClassTimetable>& before) {
+        const std::vector<ClassTimetable>& after = Timetable().classes;
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            for (int day = 0; day < kMaxDays; ++day)
+                for (int period = 0; period < kPeriods; ++period)
+                    EXPECT_TRUE(SameBytes(WithoutRooms(before[i].slots[day][period]),
+                                          WithoutRooms(after[i].slots[day][period])))
+                        << "class " << +after[i].classId << ", day " << day << ", period "
+                        << period;
+    }
+    // Lines in report_; each one starts with "\r\n".
+    int ReportLines() const {
+        return static_cast<int>(std::count(report_.begin(), report_.end(), '\n'));
+    }
+    // Distributes and checks what holds after every run: the store agrees with its views, the
+    // lessons stay in place, and the counter, the flag and the report match the shortage.
     int Distribute() {
-        // report_ keeps its text between calls, so tests that distribute a second time clear it
-        // first.
+        const std::vector<ClassTimetable> before = Timetable().classes;
+        // report_ keeps its text between calls, so only the lines added by this call count.
+        const int linesBefore = ReportLines();
         const int shortage = DistributeRooms(&report_);
         EXPECT_FALSE(CheckTimetableConsistency());
+        ExpectSameLessons(before);
+        EXPECT_EQ(RoomShortageCount(), shortage);
+        EXPECT_EQ(Timetable().hoursLeftUnplanned, shortage != 0);
+        EXPECT_EQ(ReportLines() - linesBefore, shortage);
         return shortage;
     }
     // A class hours row appended to the class's own rows (they must stay together).
@@ -145,6 +176,26 @@
     EXPECT_TRUE(report_.empty());
 }
 
+TEST_F(RoomDistributionTest, PlanningAgainGivesTheSameRooms) {
+    Put(kClassA, 0, 1, 2, Lesson(kMaths, kTeacherMaths));
+    Put(kClassA, 0, 3, 1, Lesson(kIT, kTeacherChemistry));
+    Put(kClassB, 0, 3, 1, Lesson(kIT, kTeacherSport));
+    Put(kClassNoHome, 0, 3, 1, Lesson(kIT, kTeacherMaths)); // left short
+    EXPECT_EQ(Distribute(), 1);
+    const std::string line = report_;
+    const std::vector<ClassTimetable> planned = Timetable().classes;
+
+    // Without a report the count and every planned room are the same.
+    EXPECT_EQ(DistributeRooms(nullptr), 1);
+    ASSERT_EQ(Timetable().classes.size(), planned.size());
+    for (size_t i = 0; i < planned.size(); ++i)
+        EXPECT_TRUE(SameBytes(Timetable().classes[i], planned[i])) << "record " << i;
+
+    // With a report the same line is appended to the text already there.
+    EXPECT_EQ(Distribute(), 1);
+    EXPECT_EQ(report_, line + line);
+}
+
 TEST_F(RoomDistributionTest, SharedHomeRoomGoesToTheLowerClassId) {
     // 5 а (afternoon) and 10 а (morning) own the same room; both have a lesson at period 8.
     Put(kClassA, 2, 8, 1, Lesson(kMaths, kTeacherMaths));
@@ -156,6 +207,29 @@
     EXPECT_EQ(Slot(kAfternoonClass, 2, 8).room[0], kHomeA);
     EXPECT_EQ(Slot(kClassA, 2, 8).room[0], 0);
     EXPECT_EQ(report_, Line("\r\n 10 а, Математика, Иванова, Сряда, 8 ч."));
+}
+
+TEST_F(RoomDistributionTest, HomeRoomsGoBeforeSpecialisedRooms) {
+    // 5 а has the lowest id and now wants a specialised room for Maths; in the afternoon both
+    // home rooms fit it.
+    const RowRun rows = ClassHoursOf(kAfternoonClass);
+    for (int i = rows.first; i < rows.first + rows.count; ++i) {
+        ClassHoursRecord& row = Data().classHours[i];
+        if (row.subject == kMaths) row.roomKind = RoomKindSpecialised;
+    }
+    // On Monday one home room is left for 5 а, on Tuesday none.
+    for (int day : {0, 1}) {
+        Put(kAfternoonClass, day, 9, 1, Lesson(kMaths, kTeacherChemistry));
+        Put(kClassA, day, 9, 1, Lesson(kMaths, kTeacherMaths));
+    }
+    Put(kClassB, 1, 9, 1, Lesson(kMaths, kTeacherSport));
+
+    EXPECT_EQ(Distribute(), 1);
+    EXPECT_EQ(Slot(kClassA, 0, 9).room[0], kHomeA);
+    EXPECT_EQ(Slot(kAfternoonClass, 0, 9).room[0], kHomeB);
+    EXPECT_EQ(Slot(kClassA, 1, 9).room[0], kHomeA);
+    EXPECT_EQ(Slot(kClassB, 1, 9).room[0], kHomeB);
+    EXPECT_EQ(Slot(kAfternoonClass, 1, 9).room[0], 0);
 }
 
 TEST_F(RoomDistributionTest, AnotherClassesHomeRoomServesOnlyTheOtherShift) {
@@ -272,6 +346,34 @@
     EXPECT_EQ(Slot(kClassA, 0, 1).room[0], kHomeA);
     EXPECT_EQ(Slot(kClassA, 0, 1).room[1], 0);
     EXPECT_EQ(report_, Line("\r\n 10 а, Математика, Георгиев, Понеделник, 1 ч."));
+}
+
+TEST_F(RoomDistributionTest, HomeRoomShortagesAreReportedFirst) {
+    // One lab for two Chemistry parts, and one home room for two Maths parts. The home room line
+    // comes first although its class has the higher id and the later lesson.
+    Put(kClassA, 0, 1, 1,
+        WithPart(Lesson(kChemistry, kTeacherChemistry), 1, kChemistry, kTeacherSport));
+    Put(kClassB, 0, 2, 1, WithPart(Lesson(kMaths, kTeacherMaths), 1, kMaths, kTeacherSport));
+
+    EXPECT_EQ(Distribute(), 2);
+    EXPECT_EQ(report_, Line("\r\n 10 б, Математика, Георгиев, Понеделник, 2 ч."
+                            "\r\n 10 а, Химия, Георгиев, Понеделник, 1 ч."));
+}
+
+TEST_F(RoomDistributionTest, ParallelPartsOfDifferentKindsGetTheirOwnRooms) {
+    LessonSlot lesson = Lesson(kChemistry, kTeacherChemistry);
+    lesson = WithPart(lesson, 1, kMaths, kTeacherMaths);
+    lesson = WithPart(lesson, 2, kMusic, kTeacherStudio);
+    Put(kClassA, 3, 2, 1, lesson);
+
+    EXPECT_EQ(Distribute(), 0);
+    const LessonSlot& slot = Slot(kClassA, 3, 2);
+    EXPECT_EQ(slot.room[0], kLab);
+    EXPECT_EQ(slot.roomKind[0], RoomKindSpecialised);
+    EXPECT_EQ(slot.room[1], kHomeA);
+    EXPECT_EQ(slot.roomKind[1], RoomKindClassRoom);
+    EXPECT_EQ(slot.room[2], 0);
+    EXPECT_EQ(slot.roomKind[2], RoomKindNone);
 }
 
 TEST_F(RoomDistributionTest, CombinedLessonSharesOneRoomInEveryMemberClass) {
@@ -323,6 +425,10 @@
         {kMaths, kTeacherMaths, kClassA, false, {kHomeA}},
         {kMaths, kTeacherMaths, kClassNoHome, false, {}},
         {kMaths, kTeacherMaths, kAfternoonClass, true, {kHomeA, kHomeB}},
+        {kMaths, kTeacherMaths, kClassB, false, {kHomeB}},
+        {kChemistry, kTeacherChemistry, kClassA, false, {kLab}},
+        {kArt, kTeacherStudio, kClassA, false, {kStudio}}, // no subject links, its own teacher
+        {kArt, kTeacherSport, kClassA, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classId * 100 + c.subject);
